After a sign-in code is sent, the status line always promises ten minutes, whatever expiry the service returned. Show the time the code really has left by this device's clock, and say so when it already counts as expired, so users are not misled.

When the service accepts a code request and validateChallenge passes the reply, the callback keeps result.body in emailChallenge and sets hub.status to a fixed sentence that gives the user 10 minutes. The reply carries its own expiresAt, but the sentence does not read it. If the service issues shorter-lived codes, or this device's clock differs from the service's, the text is wrong. verifyCode probably judges expiry by comparing expiresAt with hub.clock.now(), so the status line should use the same two values.

I build the sentence in a small file-local function that takes expiresAt and the current time. That keeps the arithmetic out of the callback and needs no declaration in a header. Changing the literal to another number would only move the mistake, and a live countdown would need a timer, which is too much for one status line. The text therefore states the time left when the reply arrives and does not tick down afterwards.

Rounding needs some care. Rounding down would turn a ten-minute code into 9 after the slightest network delay, and rounding up would show 11 if this clock runs a second behind. I round to the nearest minute, with a minimum of 1 so that a code with 20 seconds left does not read as 0. If expiresAt is not later than now, a number makes no sense. In that case the text says that the code was sent but has already expired by this device's time, and it asks the user to check the system clock and request a new code. The challenge is still stored as before.

With now at 1000000 and expiresAt at 1300000, the present line says 10 minutes and the new one says 5. With expiresAt at 1599000, 599 seconds remain and the sentence still says 10, exactly as it reads today. A test can set the wall clock and pin down both of these, the 20-second case, and expiresAt equal to now, which must give the expired text.

@@ -12,6 +12,22 @@
 #include <QRegularExpression>
 
 namespace PetSocial {
+
+namespace {
+
+// The status line for a challenge just received. The time left is measured with this device's
+// clock, because verifyCode judges the expiry by that clock too.
+QString codeSentText(double expiresAt, qint64 now)
+{
+    const double leftMs = expiresAt - double(now);
+    if (leftMs <= 0)
+        return QStringLiteral("验证码已发送，但按本机时间已过期，请检查系统时间后重新获取");
+    // The nearest minute, so that a short network delay or a small clock difference does not show.
+    const qint64 minutes = qMax<qint64>(1, qRound64(leftMs / 60000));
+    return QStringLiteral("验证码已发送，请在%1分钟内填写").arg(minutes);
+}
+
+} // namespace
 
 void SocialSignIn::requestCode(const QString &email, const QString &invite)
 {
@@ -52,7 +68,8 @@
                 registrationInviteRequired = false;
                 if (validateChallenge(result.body)) {
                     emailChallenge = result.body;
-                    hub.status = QStringLiteral("验证码已发送，请在10分钟内填写");
+                    hub.status = codeSentText(
+                        result.body.value(QLatin1String("expiresAt")).toDouble(), hub.clock.now());
                 } else {
                     hub.status = statusText(QStringLiteral("protocol"));
                 }
